The golden tests recode every text with the default settings only, and each text is far smaller than one read block. The one test with a file of several megabytes counts message callbacks and never looks at the bytes written. A fault at a block edge, or one that appears only with other settings, would pass unnoticed.

Run the golden texts with small blocks, little held text, line threads, no line notes, a kept modification time, a dry run, and as separate Prepare and Finish calls. Also check the bytes of files many blocks long, including when they are recoded a second time.

The parameterized test takes one TGoldenCase, writes its Original, runs a default TRecoder on it and compares the file, the backup and the folder listing. It judges what matters, namely what is left on disk. But it only ever does so for one set of settings, because the parameter is the text alone and the recoder is built with no arguments.

TRecoderSettings has a BlockSize of 256 KiB by default and a HoldLimit of 8 MiB. The longest text in the table is LongLine with 70,000 letters, so every golden file fits into a single block with plenty of room. The cases therefore say nothing about a CR whose LF arrives with the next read, or about a two-byte letter cut in half between two reads.

The test that counts messages does write a file of a little over nine megabytes, which crosses many blocks. Its checks are the number of calls and FilesRecoded being 1. If a line were lost or doubled at each block edge, both checks would still hold. That is the weakest spot, since the one file that could reveal such a fault is never read back.

The settings concerned here are ones that should not affect the resulting text. BlockSize, HoldLimit and LineThreads are about memory and threads, NoteLines is about the report, and KeepModificationTime is about the file's time. Prepare and Finish are documented as the two halves of UTF8ToAnsii, so calling them one after the other should leave the same folder behind. A dry run should count the same and write nothing.

This makes a cross product the natural form: every golden text with every way of running. I keep GoldenCases as the list of texts, add a second table of named runs beside it, and combine the two with testing::Combine. The alternative is one separate test per setting, each with a text of its own, in the manner of the existing DryRunWritesNothing. That would repeat the same disk checks several times, and each setting would meet one text instead of all of them.

A loop over the settings inside the test body would also work, but a failure would then not say in its name which run it belongs to. With a combined name such as MixedLines_TinyBlocks the failing pair is plain at once, and it can be run alone with a filter.

For the small block I choose seven bytes. It is more than the four bytes the reader needs for a byte-order mark, and it is odd, so two-byte letters do not line up with it. Take the new text "abcdef\r\nДа\r\n". The CR is the seventh byte and the LF the eighth. With the default settings the whole text arrives in one read, so the present test could not tell a careful reader from a careless one. With seven-byte blocks the pair can be split, and the expected result is still "abcdef\r\n\xC4\xE0\r\n", with neither a doubled CR nor a missing one.

I add sibling texts in the same spirit: a lone CR as the seventh byte, a letter whose two bytes are the seventh and eighth, and an end mark as the eighth. A fifth text has two lines that are not UTF-8 before the first line that converts. With a HoldLimit of 1 the recoder cannot keep those first lines in memory, so it probably has to read the start again. The result must still hold both of them, each ending in CRLF, as the second line of MixedLines does.

The exact edge of the first read is less certain, because the reader may take a few more bytes for the byte-order mark. I do not want the coverage to depend on that, so a second parameterized test uses a file of 2 MiB whose lines grow by one byte from group to group, up to sixty letters of filler. Line ends, Cyrillic letters and kept bytes then fall at every position relative to a block. At that size the file also spans several default blocks and gives the line threads something to do, though whether it counts as large enough for them is still to be checked.

The long file's report can be predicted too. Each group has one Cyrillic line, one line that is not UTF-8 and one ASCII line. ASCII counts as converted, so LinesConverted must be twice the number of groups and LinesKept must equal it. For these long texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print and align tens of thousands of lines on a failure.

A second run deserves the same length. To leave finished work alone, the recoder has to recognise that the file is the recoding of its backup, and that comparison reads blocks as well. The ASCII lines still pass the UTF-8 test on the second run, so without this recognition the file would be taken for one with lines to convert. I let a default recoder do the first run and each configured one the second. FilesRecoded must be 0, LeftFor must be FinishedWork, and both file and backup must keep their bytes.

The branches of the golden test need care because of the dry run. At present an empty Expected means both that nothing is counted and that nothing is changed. For AsciiOnly in a dry run these part: FilesRecoded must be 1 while the file still reads "hello\nworld" and the listing holds only f.txt. So I check the count and Report.Recoded before the branch, from whether the case converts, and take the untouched branch when nothing converts or the run is dry. No present check is lost, since both counts are still asserted.

The rewritten branch gains a check of the modification time. The test already sets a time far in the past, and today it looks for it only on the backup and on untouched files. The new text should carry that time exactly when KeepModificationTime is set, so a single comparison covers both directions.

For the run in two halves I open the folder through SystemFileSystem().OpenParent, which also gives the bare name that Prepare and Finish want. Between the two calls I check that neither counter has moved and that the file still has its old bytes, because Prepare promises to count nothing and only Finish puts the text in place. I do not check the folder listing there, since a temporary file may rightly exist at that moment. Finally, the message test builds the expected text along with the input and compares both file and backup, which closes the gap in the nine-megabyte case at almost no cost.

@@ -1,8 +1,10 @@
 /*
  * Runs the real recoder on files in a temporary folder and judges it by what is left on disk:
  * bytes, permissions, modification time, backup and folder listing. A table of before-and-after
- * texts drives one parameterized test, which expects either a full rewrite with a .bak beside it
- * or no change at all. The separate tests cover what one pair of texts cannot show: repeated runs,
+ * texts is combined with a table of ways to run the recoder, none of which may change the new text;
+ * each pair expects either a full rewrite with a .bak beside it or no change at all. The same ways
+ * are tried on a file of many blocks, whose lines meet the block edges at every position. The
+ * separate tests cover what one pair of texts cannot show: repeated runs,
  * report counts, dry runs, links, message callbacks and errors. A TRecoder bundles the recoder
  * with the State and Report that the tests read after each call.
  */
@@ -12,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "io/IoErrors.h"
 #include "run/RunState.h"
@@ -57,13 +65,62 @@
     {"LongLine", std::string(70000, 'x'), std::string(70000, 'x') + "\r\n"},
     {"SubstituteForMissingLetter", "café\n", "cafe\r\n"},
     {"DecomposedLettersComposed", "\xD0\xB8\xCC\x86\xD0\xB5\xCC\x88\n", "\xE9\xB8\r\n"},
+    // The next four have something that must not be torn apart or misread around their seventh
+    // byte, which is the block size of the TinyBlocks run.
+    {"BreakAcrossBlocks", "abcdef\r\nДа\r\n", "abcdef\r\n\xC4\xE0\r\n"},
+    {"LoneCrAtBlockEnd", "abcdef\rgh\nДа\n", "abcdef\rgh\r\n\xC4\xE0\r\n"},
+    {"LetterAcrossBlocks", "abcdefДа\n", "abcdef\xC4\xE0\r\n"},
+    {"EndMarkAtBlockStart", "abcdef\n\x1Atail\n", "abcdef\r\n\x1Atail\n"},
+    // The kept lines come before it is known that the file is rewritten at all, so they are what
+    // the LittleHeld run has no room for.
+    {"KeptLinesBeforeTheFirstConverted", "\xCF\xF0\xE8\n\xEC\xE8\xF0\nПривет\n",
+     "\xCF\xF0\xE8\r\n\xEC\xE8\xF0\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n"},
 };
 
-class Golden : public testing::TestWithParam<TGoldenCase> {};
+// One way to run the recoder. The new text must be the same in all of them; a dry run only does not
+// write it.
+struct TRunMode {
+  const char* Name;
+  TRecoderSettings Settings;
+  bool InHalves = false;  // Prepare and Finish instead of UTF8ToAnsii
+};
+
+// Seven bytes are enough for a byte-order mark, and being odd they do not line up with two-byte
+// letters.
+const TRunMode RunModes[] = {
+    {"Defaults", {}},
+    {"TinyBlocks", {.BlockSize = 7}},
+    {"LittleHeld", {.HoldLimit = 1}},
+    {"LineThreads", {.LineThreads = 2}},
+    {"LinesNotNoted", {.NoteLines = false}},
+    {"TimeKept", {.KeepModificationTime = true}},
+    {"DryRun", {.DryRun = true}},
+    {"InHalves", {}, true},
+};
+
+// Recodes File the way Run says. Between the two halves nothing may have been counted, and the file
+// must still be as it was.
+void Recode(TRecoder& R, const TRunMode& Run, const std::string& File) {
+  if (!Run.InHalves) {
+    R.Recoder.UTF8ToAnsii(File);
+    return;
+  }
+  std::string Name;
+  const std::unique_ptr<TFolder> Folder = SystemFileSystem().OpenParent(File, Name);
+  ASSERT_NE(Folder, nullptr);
+  const std::string Before = ReadBytes(File);
+  TPreparedFile Prepared = R.Recoder.Prepare(*Folder, Name);
+  EXPECT_EQ(R.State.FilesSeen, 0);
+  EXPECT_EQ(R.State.FilesRecoded, 0);
+  EXPECT_TRUE(ReadBytes(File) == Before);
+  R.Recoder.Finish(*Folder, Name, Prepared);
+}
+
+class Golden : public testing::TestWithParam<std::tuple<TGoldenCase, TRunMode>> {};
 
 // The mode and time are set before the run, so that a rewrite that lost either of them would show.
 TEST_P(Golden, RewritesByteForByte) {
-  const TGoldenCase& Case = GetParam();
+  const auto& [Case, Run] = GetParam();
   TTempDir Dir;
   const std::string File = Dir / "f.txt";
   WriteBytes(File, Case.Original);
@@ -75,24 +132,28 @@
   const timespec Times[2] = {OldTime, OldTime};
   ::utimensat(AT_FDCWD, File.c_str(), Times, 0);
 
-  TRecoder R;
-  R.Recoder.UTF8ToAnsii(File);
+  TRecoder R(Run.Settings);
+  Recode(R, Run, File);
 
   struct stat Info {};
   ::stat(File.c_str(), &Info);
   EXPECT_EQ(R.State.FilesSeen, 1);
   // The mask drops the file type bits and leaves the permission bits.
   EXPECT_EQ(Info.st_mode & 07777, 0640u);
-  if (Case.Expected.empty()) {
-    EXPECT_EQ(R.State.FilesRecoded, 0);
+  // A dry run counts and reports a file that converts, yet leaves it as it was.
+  const bool Converts = !Case.Expected.empty();
+  EXPECT_EQ(R.State.FilesRecoded, Converts ? 1 : 0);
+  EXPECT_EQ(R.Report.Recoded, Converts);
+  if (!Converts || Run.Settings.DryRun) {
     EXPECT_EQ(ReadBytes(File), Case.Original);
     EXPECT_EQ(Info.st_mtim.tv_sec, OldTime.tv_sec);
     // Comparing the full listing also catches a temporary file left behind, not just a backup.
     EXPECT_EQ(test::Names(Dir.Path()), std::vector<std::string>{"f.txt"});
     return;
   }
-  EXPECT_EQ(R.State.FilesRecoded, 1);
   EXPECT_EQ(ReadBytes(File), Case.Expected);
+  // The new text has the old time only where the settings ask for it.
+  EXPECT_EQ(Info.st_mtim.tv_sec == OldTime.tv_sec, Run.Settings.KeepModificationTime);
   // The backup is the original, with its permissions and time.
   struct stat Backup {};
   ::stat((File + ".bak").c_str(), &Backup);
@@ -102,7 +163,82 @@
   EXPECT_EQ(test::Names(Dir.Path()), (std::vector<std::string>{"f.txt", "f.txt.bak"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Golden, testing::ValuesIn(GoldenCases),
+INSTANTIATE_TEST_SUITE_P(Files, Golden,
+                         testing::Combine(testing::ValuesIn(GoldenCases),
+                                          testing::ValuesIn(RunModes)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" +
+                                  std::get<1>(Info.param).Name;
+                         });
+
+// A text of several default blocks, made of groups of three lines: one in Cyrillic, one that is not
+// UTF-8 and is kept, and one in ASCII, which counts as converted.
+struct TLongText {
+  std::string Original;
+  std::string Expected;
+  std::size_t Groups = 0;
+};
+
+TLongText MakeLongText() {
+  TLongText Text;
+  while (Text.Original.size() < 2 * 1024 * 1024) {
+    // The length changes from group to group, so that letters and line breaks move along the block
+    // edges instead of meeting them at the same place each time.
+    const std::string Filler(Text.Groups % 61, 'x');
+    Text.Original += Filler + "Да\n" + Filler + "\xCF\xF0\xE8\r\n" + Filler + "ok\n";
+    Text.Expected += Filler + "\xC4\xE0\r\n" + Filler + "\xCF\xF0\xE8\r\n" + Filler + "ok\r\n";
+    ++Text.Groups;
+  }
+  return Text;
+}
+
+// These tests compare the long texts with ==, because EXPECT_EQ would print and align all their
+// lines on a failure.
+class ManyBlocks : public testing::TestWithParam<TRunMode> {};
+
+TEST_P(ManyBlocks, LosesNothingAtTheEdges) {
+  const TRunMode& Run = GetParam();
+  const TLongText Text = MakeLongText();
+  TTempDir Dir;
+  const std::string File = Dir / "long.txt";
+  WriteBytes(File, Text.Original);
+  TRecoder R(Run.Settings);
+  Recode(R, Run, File);
+  EXPECT_EQ(R.State.FilesSeen, 1);
+  EXPECT_EQ(R.State.FilesRecoded, 1);
+  EXPECT_EQ(R.Report.LinesConverted, 2 * Text.Groups);
+  EXPECT_EQ(R.Report.LinesKept, Text.Groups);
+  EXPECT_EQ(R.Report.CharsSubstituted, 0u);
+  if (Run.Settings.DryRun) {
+    EXPECT_TRUE(ReadBytes(File) == Text.Original);
+    EXPECT_EQ(test::Names(Dir.Path()), std::vector<std::string>{"long.txt"});
+    return;
+  }
+  EXPECT_TRUE(ReadBytes(File) == Text.Expected);
+  EXPECT_TRUE(ReadBytes(File + ".bak") == Text.Original);
+  EXPECT_EQ(test::Names(Dir.Path()), (std::vector<std::string>{"long.txt", "long.txt.bak"}));
+}
+
+// The first run always has the default settings: finished work must be known as such however the
+// second run reads it. The ASCII lines would convert again if it were not.
+TEST_P(ManyBlocks, SecondRunFindsTheWorkFinished) {
+  const TRunMode& Run = GetParam();
+  const TLongText Text = MakeLongText();
+  TTempDir Dir;
+  const std::string File = Dir / "long.txt";
+  WriteBytes(File, Text.Original);
+  TRecoder First;
+  First.Recoder.UTF8ToAnsii(File);
+  TRecoder R(Run.Settings);
+  Recode(R, Run, File);
+  EXPECT_EQ(R.State.FilesSeen, 1);
+  EXPECT_EQ(R.State.FilesRecoded, 0);
+  EXPECT_EQ(R.Report.LeftFor, TLeftFor::FinishedWork);
+  EXPECT_TRUE(ReadBytes(File) == Text.Expected);
+  EXPECT_TRUE(ReadBytes(File + ".bak") == Text.Original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ManyBlocks, testing::ValuesIn(RunModes),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(UTF8ToAnsii, SecondRunKeepsTheFirstBackup) {
@@ -198,7 +334,11 @@
   // Each line is 26 bytes, so the loop stops at 9,437,194 bytes, just over nine of the
   // one-megabyte intervals set below. The lower bound of eight leaves one to spare.
   std::string Text;
-  while (Text.size() < 9 * 1024 * 1024) Text += "Строка текста\n";
+  std::string Expected;
+  while (Text.size() < 9 * 1024 * 1024) {
+    Text += "Строка текста\n";
+    Expected += "\xD1\xF2\xF0\xEE\xEA\xE0 \xF2\xE5\xEA\xF1\xF2\xE0\r\n";
+  }
   WriteBytes(File, Text);
   TRunState State;
   TLineBuffer Memo1;
@@ -212,6 +352,9 @@
   // a converted line at its start, then once more to write it).
   EXPECT_GE(Calls, 2 + 8);
   EXPECT_EQ(State.FilesRecoded, 1);
+  // Letting messages run in the middle of the file must not disturb its text.
+  EXPECT_TRUE(ReadBytes(File) == Expected);
+  EXPECT_TRUE(ReadBytes(File + ".bak") == Text);
 }
 
 TEST(UTF8ToAnsii, BackupNameTooLongLeavesTheFileAsItWas) {
